When the station that these tests start and kill does not start, or ends some way other than by the kill, the failure does not say how or why. A failed start even goes on to wait for a child that does not exist. The failure should name the cause, and a failed start should end there, so that a broken setup is quick to diagnose and cannot hang the run.

KilledStation checks posix_spawn with EXPECT_EQ, which records a failure but lets the function continue. If the spawn fails, pid most likely still holds its initial 0, and waitpid then runs with 0. To waitpid, 0 means any child in the caller's process group. FirebirdServer runs a server process of its own, which is probably such a child, so the call can block while that server lives or collect the wrong process. The recorded failure only compares an error number with 0.

The second gap is in the result. The raw wait status is returned with no explanation when the station exits by itself or dies from another signal. The callers probably check only for SIGKILL, so the exit code or signal number that would explain the problem is lost. I report this inside KilledStation, because every call expects the same ending and the status is decoded once. Describing it at each caller would repeat the same decoding.

Suppose the executable is missing, so posix_spawn returns ENOENT, which is 2 on Linux. Today the test reports 2 against 0 and then calls waitpid anyway. With the change it reports that the station could not be started, with the path and the system's text for the error, and returns 0 without waiting. If the station exits with code 1, the function today returns 256 and reports nothing itself; afterwards it still returns 256 but also reports exit code 1. A station killed by SIGKILL still returns its status with no failure recorded.

A failed waitpid also needs an early return, because the untouched status of 0 would otherwise be described as an exit with code 0. I save errno right after the call, before building the message can alter it. Returning 0 in both early cases is safe for a caller that tests WIFSIGNALED, since 0 decodes as a normal exit. The existing kill scenarios already cover the successful path, and forcing a spawn failure would need a deliberately wrong path, so I add no separate case.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,14 +58,27 @@
     }
 
     // The other station stores the note's authorisation or offline issue and
-    // dies right after its commit: its wait status.
+    // dies right after its commit: its wait status, 0 when it could not be
+    // started or waited for. Any end but the kill is a failure told here.
     int KilledStation(int series, int note, const char* mode) {
         std::string exe = (station / "qk52").string(), s = std::to_string(series), n = std::to_string(note), m = mode;
         std::vector<char*> argv{const_cast<char*>(QK_POST_STOP), exe.data(), s.data(), n.data(), m.data(), nullptr};
         pid_t pid = 0;
         int status = 0;
-        EXPECT_EQ(posix_spawn(&pid, QK_POST_STOP, nullptr, nullptr, argv.data(), environ), 0);
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        if (const int error = posix_spawn(&pid, QK_POST_STOP, nullptr, nullptr, argv.data(), environ); error != 0) {
+            // no wait: a pid of 0 would stand for any child, the server too
+            ADD_FAILURE() << "could not start the station " << QK_POST_STOP << ": " << std::strerror(error);
+            return 0;
+        }
+        if (waitpid(pid, &status, 0) != pid) {
+            const int error = errno;
+            ADD_FAILURE() << "could not wait for the station: " << std::strerror(error);
+            return 0;
+        }
+        if (WIFEXITED(status))
+            ADD_FAILURE() << "the station ended by itself with exit code " << WEXITSTATUS(status);
+        else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+            ADD_FAILURE() << "the station died of signal " << WTERMSIG(status);
         return status;
     }
 
